The host's Xcv requests can only send one NUL-terminated UTF-16 text or nothing, and always offer 1024 bytes for the answer. Scripts therefore cannot try an unterminated text, an odd length, a binary structure or a small buffer, and an answer above 1024 bytes is never displayed. Please add a command `xcvraw NAME DATANAME BYTES|ask [PART...]`, where the parts `hex:`, `dword:`, `text:`, `chars:` and `pad:` build the input. `ask` finds out the size first, and a delivered answer is printed as plain hex. `xcvdata` and `upgrade` must keep sending and printing what they do today.

I start from what a script can send today. `XcvData` either passes no input at all, or it decodes the rest of the line, converts it to UTF-16 and hands it to `XcvCall`. There the input becomes `(input->size() + 1) * sizeof(char16_t)` bytes, so the terminator always goes along. `Upgrade` follows the same route with a path.

That is right for ordinary requests, but it closes off the cases where a monitor is most likely to go wrong. The comment in `XcvCall` says that the sample monitor requires its texts to end inside the input size, yet no script can send a text that does not. Even a text that ends in an escaped NUL only gets a second terminator. An odd number of bytes is just as impossible, and so is a structure that mixes numbers and fixed-width text fields.

The answer side has a similar limit. The output buffer is always 1024 bytes. When a monitor needs 1500 bytes, the host prints that number and shows no output, because the request is not repeated. A script cannot offer less either, so it cannot check how a monitor treats a buffer that is too small, or none at all.

Finally, `RenderOutput` guesses the form of the answer. Its own comment gives the example: the text "A" with its terminator is 41 00 00 00 and prints as dword 65. For a command whose purpose is to look at exact bytes, that guess gets in the way, so the caller has to be able to switch it off.

I considered extending `xcvdata` itself with optional words, and I reject that. Everything after the data name is the text there, so a new option word would change the meaning of a script that sends that same word as text today. A separate command, `xcvraw`, leaves every existing line with the meaning it has. The command table feeds both the help output and the lookup by name, so one new row makes the command known to the script runner.

The input is built from parts, each of the form KIND:VALUE, which are appended in order. `hex:` takes two digits per byte, `dword:` takes a number and stores it low byte first, which is the order in which `RenderOutput` reads one back. `text:` sends UTF-16 with its terminator and `chars:` sends it without one. `pad:` fills with zero bytes up to a total input length. I choose a total length rather than a count of zeros because fields in a structure sit at fixed offsets, and the script author should not have to subtract the text length by hand.

Take the text LPT1 sent to a data name such as AddPort. Today `xcvdata x AddPort LPT1` sends (4 + 1) * 2 = 10 bytes, and it will go on doing so. With `xcvraw x AddPort 1024 chars:LPT1` the monitor receives 8 bytes, 4c 00 50 00 54 00 31 00, and no terminator. With `text:LPT1 pad:128 dword:1` it receives the 10 bytes of the text, 118 zero bytes and then 01 00 00 00, which makes 132 bytes in total.

The two-step fetch needs more care than a plain repeat. An Xcv request can have an effect, such as adding a port, so a second call after a success would do the work twice. I therefore repeat the call only when the first one returns `ERROR_INSUFFICIENT_BUFFER` and names a size other than 0. Any other first answer is final, and the printed line says that it was given without a buffer. If that first answer is a success which still names a size, no output is shown, because that size is larger than the empty buffer.

In the example with 1500 bytes, `ask` first passes a null buffer and size 0. If the monitor answers with `ERROR_INSUFFICIENT_BUFFER` and 1500, the second call offers exactly 1500 bytes. When that call succeeds and needs no more than that, all the bytes are printed as hex. If the answer has grown in between, the second code and the new size are printed and the host does not loop, so a script sees what happened.

To keep one path to the monitor, I collect the printed name, the data name, the input bytes, the output size and the form of the answer in an `XcvRequest`. Its defaults are what `xcvdata` and `upgrade` need: 1024 bytes, no size question and the guessed form. `XcvCall` keeps the handle lookup, the check of the table member and the outcome code, while `CallXcvData` makes a single call, clears the last error before it and saves it straight after. `pInputData` is not const, so each call gets its own copy of the input, and a monitor that writes into it cannot alter what the second call sends.

The outcome code also stays in the shared function. For `UpgradePrintMonitor` a zero result is replaced by the last error, and that now holds when the request is sent with `xcvraw` too. This is what I want, because the rule belongs to the data name and not to the command that sends it. With `ask`, the code and the last error both come from the last call made.

Bad parts are refused before the monitor is reached. That covers an odd number of hex digits, a character that is no hex digit, a dword that does not parse, a bad escape, an unknown kind and a word without a colon. `pad:` also refuses a length below what is already there, since cutting bytes off silently would hide a mistake in the script, and it refuses anything above 65536. No parts at all means a null pointer and 0 bytes, as it does for `xcvdata` without a text.

An output size of 0 passes a null pointer. That gives scripts the bare size question without the fetch, for instance to check that the monitor answers with `ERROR_INSUFFICIENT_BUFFER`. The printed name carries the number of input bytes, so that a wrong `pad:` or a forgotten terminator shows up in the output.

Tests should pin down both sides. For the existing commands, the output lines for a text, for no input and for `upgrade` must stay exactly as they are. For `xcvraw`, I would check an unterminated text against the sample monitor, an input of one byte, an output size of 0 and of one byte too few, and `ask` on a name that returns data. One more case matters: `ask` on a request that succeeds without a buffer must reach the monitor exactly once.

@@ -23,7 +23,7 @@
 // reads the last error straight after it. Refuse marks a command that could not be carried out,
 // while the other results carry a Win32 code. OpenPort and XcvOpen add names to the session's
 // handle map; ClosePort, XcvClose and Shutdown remove them. The session must have a table before
-// any of these run.
+// any of these run. XcvData, Upgrade and XcvRaw only describe their request; XcvCall sends it.
 const char16_t kPrinterName[] = u"Host Printer";
 
 // Leaves HasCode and Code alone, since the monitor gave no answer; a call that the monitor turned
@@ -399,6 +399,104 @@
 
 // ---- configuration (Xcv) requests
 
+// Guessed picks number, text or hex by the look of the answer; Bytes always prints hex.
+enum class AnswerForm { Guessed, Bytes };
+
+// What one Xcv command sends, how much room it offers and how the answer is shown. The defaults
+// are those of xcvdata and upgrade.
+struct XcvRequest {
+  std::string What;  // the command as it is printed
+  std::u16string DataName;
+  std::vector<BYTE> Input;  // empty: a null pointer and 0 bytes are sent
+  bool AskSize = false;     // ask without a buffer first, then fetch; OutputSize is not used
+  DWORD OutputSize = 1024;
+  AnswerForm Form = AnswerForm::Guessed;
+};
+
+// The longest input that a pad: part may ask for.
+const DWORD kMaxPad = 0x10000;
+
+// With the terminator "LPT1" adds (4 + 1) * 2 = 10 bytes, without it 8. An empty text with its
+// terminator still adds two bytes, so it differs from no input at all.
+void AppendUnits(const std::u16string& text, bool terminated, std::vector<BYTE>& out) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  out.insert(out.end(), bytes, bytes + (text.size() + (terminated ? 1 : 0)) * sizeof(char16_t));
+}
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool AppendHex(const std::string& digits, std::vector<BYTE>& out, std::string& error) {
+  if (digits.empty() || digits.size() % 2 != 0) {
+    error = "hex:" + digits + " needs two digits for each byte";
+    return false;
+  }
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) {
+      error = "hex:" + digits + " holds something other than hex digits";
+      return false;
+    }
+    out.push_back(static_cast<BYTE>(high * 16 + low));
+  }
+  return true;
+}
+
+// The number is the length of the whole input so far and not a count of zeros, so that the next
+// part lands at a known offset of a structure.
+bool PadTo(const std::string& text, std::vector<BYTE>& out, std::string& error) {
+  DWORD size = 0;
+  if (!ParseNumber(text, size) || size > kMaxPad) {
+    error = "pad:" + text + " needs a number up to " + std::to_string(kMaxPad);
+    return false;
+  }
+  if (size < out.size()) {
+    error = "pad:" + text + " comes after " + std::to_string(out.size()) + " bytes already";
+    return false;
+  }
+  out.resize(size);
+  return true;
+}
+
+// Adds one KIND:VALUE word of xcvraw to the input.
+bool AppendPart(const std::string& part, std::vector<BYTE>& out, std::string& error) {
+  const size_t colon = part.find(':');
+  if (colon == std::string::npos) {
+    error = "\"" + part + "\" is not of the form KIND:VALUE";
+    return false;
+  }
+  const std::string kind = part.substr(0, colon);
+  const std::string value = part.substr(colon + 1);
+  if (kind == "hex") return AppendHex(value, out, error);
+  if (kind == "pad") return PadTo(value, out, error);
+  if (kind == "dword") {
+    DWORD number = 0;
+    if (!ParseNumber(value, number)) {
+      error = "\"" + value + "\" is not a number";
+      return false;
+    }
+    // Low byte first, the order in which RenderOutput reads a number back.
+    for (int shift = 0; shift < 32; shift += 8) {
+      out.push_back(static_cast<BYTE>((number >> shift) & 0xFF));
+    }
+    return true;
+  }
+  if (kind == "text" || kind == "chars") {
+    std::string text;
+    if (!Unescape(value, text, error)) return false;
+    AppendUnits(Wide(text), kind == "text", out);
+    return true;
+  }
+  error = "\"" + kind + "\" is no kind of input (hex, dword, text, chars, pad)";
+  return false;
+}
+
 bool ParseAccess(const std::string& text, ACCESS_MASK& access) {
   // The two words are matched in lower case only; anything else must be a number, which lets a
   // script open a handle with any mask, 0 included.
@@ -438,13 +536,14 @@
   return Report(what, ok, error, details);
 }
 
-// An Xcv answer carries no type, so the form is chosen from its size and last bytes, and the order
-// of the tests matters. Four bytes are shown as a number even if they hold a text: "A" with its
-// terminator is 41 00 00 00 and prints as dword 65.
-std::string RenderOutput(const std::vector<BYTE>& out, DWORD needed) {
+// An Xcv answer carries no type, so the guessed form is chosen from its size and last bytes, and
+// the order of the tests matters. Four bytes are shown as a number even if they hold a text: "A"
+// with its terminator is 41 00 00 00 and prints as dword 65. AnswerForm::Bytes skips the guess.
+std::string RenderOutput(const std::vector<BYTE>& out, DWORD needed, AnswerForm form) {
   // A size above the buffer's means the answer was not delivered in full, so there is nothing to
   // show.
   if (needed == 0 || needed > out.size()) return "";
+  if (form == AnswerForm::Bytes) return ", output hex:" + Hex(out.data(), needed);
   if (needed == 4) {
     // The top byte is widened to DWORD first, because shifting a value of 0x80 or more by 24 as a
     // signed int would run into the sign bit.
@@ -465,52 +564,83 @@
   return ", output hex:" + Hex(out.data(), needed);
 }
 
-// A null input and an empty one differ: null sends no pointer and 0 bytes, while an empty text
-// sends the two bytes of its terminator.
-CommandResult XcvCall(HostSession& session, const std::string& name, const std::string& what,
-                      const std::u16string& dataName, const std::u16string* input) {
+// What a single call of pfnXcvDataPort left.
+struct XcvAnswer {
+  DWORD Code = 0;
+  DWORD LastError = 0;
+  DWORD Needed = 0;
+  std::vector<BYTE> Output;
+};
+
+// Makes one call that offers size bytes; 0 offers a null pointer.
+XcvAnswer CallXcvData(HostSession& session, HANDLE xcv, const XcvRequest& request, DWORD size) {
+  XcvAnswer answer;
+  answer.Output.resize(size);
+  // The member takes a non-const input, so each call gets a copy of its own.
+  std::vector<BYTE> in = request.Input;
+  SetLastError(0);
+  answer.Code = session.Table()->pfnXcvDataPort(xcv, request.DataName.c_str(),
+                                                in.empty() ? nullptr : in.data(),
+                                                static_cast<DWORD>(in.size()),
+                                                size ? answer.Output.data() : nullptr, size,
+                                                &answer.Needed);
+  answer.LastError = GetLastError();
+  return answer;
+}
+
+// Sends the request through the named handle and prints the answer. Without AskSize there is one
+// call, and an answer longer than OutputSize is not fetched again: the error and the size needed
+// are printed instead.
+CommandResult XcvCall(HostSession& session, const std::string& name, const XcvRequest& request) {
   std::string error;
   NamedHandle* xcv = Lookup(session, name, HandleKind::Xcv, error);
   if (xcv == nullptr) return Refuse(error);
-  if (session.Table()->pfnXcvDataPort == nullptr) return Absent(what, "pfnXcvDataPort");
-  std::vector<BYTE> in;
-  if (input != nullptr) {
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(input->c_str());
-    // The terminator is part of what is sent, because the sample monitor requires its texts to end
-    // inside the input size. "LPT1" goes out as (4 + 1) * 2 = 10 bytes.
-    in.assign(bytes, bytes + (input->size() + 1) * sizeof(char16_t));
-  }
-  // The size is fixed and a longer answer is not fetched again; the error and the size needed are
-  // printed instead.
-  std::vector<BYTE> out(1024);
-  DWORD needed = 0;
-  SetLastError(0);
-  DWORD code = session.Table()->pfnXcvDataPort(xcv->Handle, dataName.c_str(),
-                                               in.empty() ? nullptr : in.data(),
-                                               static_cast<DWORD>(in.size()), out.data(),
-                                               static_cast<DWORD>(out.size()), &needed);
-  DWORD lastError = GetLastError();
-  std::printf("%s: result %s, %u bytes needed%s, last error %s\n", what.c_str(),
-              ErrorText(code).c_str(), needed,
-              code == ERROR_SUCCESS ? RenderOutput(out, needed).c_str() : "",
-              ErrorText(lastError).c_str());
+  if (session.Table()->pfnXcvDataPort == nullptr) return Absent(request.What, "pfnXcvDataPort");
+  XcvAnswer answer =
+      CallXcvData(session, xcv->Handle, request, request.AskSize ? 0 : request.OutputSize);
+  std::string asked;
+  if (request.AskSize) {
+    // Any answer but ERROR_INSUFFICIENT_BUFFER is final. After a success the request has done its
+    // work, such as adding a port, and a second call would do it again.
+    const DWORD size = answer.Needed;
+    if (answer.Code == ERROR_INSUFFICIENT_BUFFER && size != 0) {
+      answer = CallXcvData(session, xcv->Handle, request, size);
+      asked = " (asked for the size first: " + std::to_string(size) + " bytes)";
+    } else {
+      asked = " (answered without a buffer)";
+    }
+  }
+  std::string output;
+  if (answer.Code == ERROR_SUCCESS) {
+    output = RenderOutput(answer.Output, answer.Needed, request.Form);
+  }
+  std::printf("%s: result %s, %u bytes needed%s%s, last error %s\n", request.What.c_str(),
+              ErrorText(answer.Code).c_str(), answer.Needed, output.c_str(), asked.c_str(),
+              ErrorText(answer.LastError).c_str());
   CommandResult result;
   result.HasCode = true;
   // The replacement always answers 0 and tells its outcome in the last error.
-  result.Code = (dataName == u"UpgradePrintMonitor" && code == ERROR_SUCCESS) ? lastError : code;
+  const bool upgrade = request.DataName == u"UpgradePrintMonitor";
+  result.Code = (upgrade && answer.Code == ERROR_SUCCESS) ? answer.LastError : answer.Code;
   return result;
 }
 
 CommandResult XcvData(HostSession& session, const ScriptLine& line) {
-  const std::string what = "xcvdata " + line.Words[1] + " " + line.Words[2];
+  XcvRequest request;
+  request.What = "xcvdata " + line.Words[1] + " " + line.Words[2];
+  request.DataName = Wide(line.Words[2]);
   // With no words after the data name the request carries no input at all, which suits names such
   // as MonitorVersion that only return something.
-  if (line.Words.size() <= 3) return XcvCall(session, line.Words[1], what, Wide(line.Words[2]), nullptr);
-  std::string text;
-  std::string error;
-  if (!Unescape(line.Rest(3), text, error)) return Refuse(error);
-  std::u16string input = Wide(text);
-  return XcvCall(session, line.Words[1], what + " " + Quoted(text), Wide(line.Words[2]), &input);
+  if (line.Words.size() > 3) {
+    std::string text;
+    std::string error;
+    if (!Unescape(line.Rest(3), text, error)) return Refuse(error);
+    // The terminator is part of what is sent, because the sample monitor requires its texts to end
+    // inside the input size.
+    AppendUnits(Wide(text), true, request.Input);
+    request.What += " " + Quoted(text);
+  }
+  return XcvCall(session, line.Words[1], request);
 }
 
 CommandResult Upgrade(HostSession& session, const ScriptLine& line) {
@@ -518,8 +648,31 @@
   // share that directory. The path is not run through Unescape as in XcvData, so a backslash in it
   // stays as typed.
   std::u16string path = Absolute(line.Rest(2));
-  return XcvCall(session, line.Words[1], "upgrade " + line.Words[1] + " " + Narrow(path),
-                 u"UpgradePrintMonitor", &path);
+  XcvRequest request;
+  request.What = "upgrade " + line.Words[1] + " " + Narrow(path);
+  request.DataName = u"UpgradePrintMonitor";
+  AppendUnits(path, true, request.Input);
+  return XcvCall(session, line.Words[1], request);
+}
+
+// Gives the script the exact input bytes and the room for the answer, for requests that xcvdata
+// cannot form: texts without a terminator, odd lengths, structures, buffers that are too small.
+CommandResult XcvRaw(HostSession& session, const ScriptLine& line) {
+  XcvRequest request;
+  request.DataName = Wide(line.Words[2]);
+  request.Form = AnswerForm::Bytes;
+  request.AskSize = line.Words[3] == "ask";
+  if (!request.AskSize && !ParseNumber(line.Words[3], request.OutputSize)) {
+    return Refuse("BYTES must be a number or ask");
+  }
+  std::string error;
+  for (size_t i = 4; i < line.Words.size(); ++i) {
+    if (!AppendPart(line.Words[i], request.Input, error)) return Refuse(error);
+  }
+  // The length sent is printed, because the parts do not show it at a glance.
+  request.What = "xcvraw " + line.Words[1] + " " + line.Words[2] + " (" +
+                 std::to_string(request.Input.size()) + " bytes in)";
+  return XcvCall(session, line.Words[1], request);
 }
 
 CommandResult XcvClose(HostSession& session, const ScriptLine& line) {
@@ -578,6 +731,9 @@
     {"settimeouts", "settimeouts NAME [RI RM RC WM WC]", 2, SetTimeouts},
     {"xcvopen", "xcvopen NAME OBJECT|- [admin|enumerate|ACCESS]", 3, XcvOpen},
     {"xcvdata", "xcvdata NAME DATANAME [TEXTINPUT...]", 3, XcvData},
+    {"xcvraw",
+     "xcvraw NAME DATANAME BYTES|ask [PART...]   (hex:HH.. dword:N text:T chars:T pad:LENGTH)", 4,
+     XcvRaw},
     {"upgrade", "upgrade NAME PATH   (= xcvdata NAME UpgradePrintMonitor PATH)", 3, Upgrade},
     {"xcvclose", "xcvclose NAME", 2, XcvClose},
     {"shutdown", "shutdown", 1, Shutdown},
